The particle vertex layout depends on rules that exist only as comments. BuildParticleVertexDeclaration must add up to the class's kVertexBytes for each variant and stay within kMaxElements, yet nothing checks either. The variant bits are also bare numbers, repeated wherever a variant is chosen, declared or constructed. A small slip in one place would compile and give a vertex stream that its declaration misreads. We want the layout described once, with a disagreement in size, element count or variant bits stopping the build. Declarations, hashes, variant numbers and the buckets created must stay as they are.

BuildParticleVertexDeclaration is a run of AddElement calls. Four are unconditional, and then one follows for `variant & 2`, one for `variant & 4` and one for `bFourCorner`. The comment above the function says that the sizes must agree with kVertexBytes and works through the sum by hand. The comment on AddElement says that the count is not checked against kMaxElements. Both statements are correct today, but they are promises to the reader, and the compiler knows about neither of them.

The second weakness is the variant number itself. ChooseParticleBucketVariant composes it from the literals 1, 2 and 4, the declaration builder tests 2 and 4, and the factory masks with 7. The class also has its own flags kSamplesProperties, kFacing and kQuad, which its header derives from N with the same three literals. These places agree only because whoever wrote them kept them in step.

A mistake here would be unpleasant to track down. Suppose someone narrows the second colour element from float4 to float2 to save bandwidth and forgets kVertexBytes. Under the present lines variant 0 then declares 16 + 16 + 8 + 4 = 44 bytes, while kVertexBytes for variant 0 is still 52. The code compiles, and the buffer contents and the declaration probably drift apart by eight bytes per vertex, which would show up as garbled particles and not as an error.

The cause is that the layout exists only as a sequence of statements executed at run time. Nothing can add up its bytes before the program runs, because the format constants carry no size and the conditions are buried in `if` statements. I therefore want the layout as constant data, so that one description can serve both the builder and a compile-time check.

Each format constant becomes a small StreamFormat with the renderer's code and its byte count: 1 with 8 bytes, 3 with 16 and 25 with 4. I considered leaving the constants as plain integers and adding a function that maps a code to a size. That function needs an answer for an unknown code, and an answer of 0 could let an unsized element pass the check whenever kVertexBytes was forgotten as well. With the size stored in the format itself, there is no unknown case to answer.

The elements go into kStreamElements, in the order of the present AddElement calls. Each row holds the format, the semantic, the index, the variant bit that asks for the element and whether it belongs to the four-corner form alone. A bit of 0 means that the element is in every variant, because `(variant & 0) == 0` always holds. IsDeclared evaluates that rule, and both the builder and the byte sum call it, so the two cannot disagree about which rows apply.

Order matters more than it may seem. The hash is taken over the element words in sequence, so two rows swapped in the table would give a different mHash even though the byte total is the same. I keep position, tangent, colour 1, colour 0, normal 0, normal 1 and texture coordinate in exactly that order, and the hash is still computed after the last element is written.

Variant 6 without the four-corner form is a good example. The present code adds the four base elements, then normal 0 because `6 & 2` is set and normal 1 because `6 & 4` is set, which gives six elements and 52 + 16 + 16 = 84 bytes. The new loop skips only the texture coordinate row, so it writes the same six elements in the same order. GetDeclaredBytes(6, false) gives 84 as well, and with the four-corner form it gives 92.

The odd variants need a moment's thought, because bit 0 changes nothing in the layout. No row names kVariantBitSamples, so variants 2 and 3 still produce identical elements and an identical hash, as the present comment promises. I keep that remark above the builder, since a reader of the table might otherwise wonder whether a row is missing.

The size assertions belong in the ParticleBucketImpl constructor, next to the call that builds the declaration. There N is a constant and kVertexBytes is in scope. One assertion covers the plain record and another covers the four-corner form, which takes two floats more per vertex. Checking kVertexBytes in a header would be an alternative, but the table is private to this source file and other code has no need of it. The explicit instantiations of all eight variants also guarantee that each assertion is evaluated here, whether or not anything else creates that variant.

Three more assertions compare the class's flags with the named bits. Without them the names would be one more copy that could drift: kFacing could move to another bit in the header while the table still tested the old one. With them, ChooseParticleBucketVariant can use the names and be known to mean the same thing as the class. The factory's mask becomes the union of the three bits, which is still 7, so 9 still makes variant 1 and the default case still takes 7.

The capacity check compares the whole table with kMaxElements, not the largest count that any one variant reaches. Today that is seven rows against twelve. This is slightly stricter than necessary if two rows ever become mutually exclusive, but it is simple, and it guarantees that the write through mCount stays inside mElements for any argument. That includes variant numbers outside 0 to 7 passed straight to the builder, which tests individual bits just as it did before.

I leave the factory's switch as it is. A table of creation functions would work too, but the eight cases are readable and have nothing to do with whether the layout is right. The checks also have limits. They compare byte totals, counts and bits, so they do not notice a wrong semantic or two rows of equal size exchanged. The vertex job's own writes are defined elsewhere, and I still have to check by reading that they follow the same order.

The assertions need no test, because a failure stops the build. What a test can usefully pin down is the run-time result. Variant 0 has four elements, variant 7 has six, and variant 7 with the four-corner form has seven, ending in format 1 with the texture coordinate semantic and index 0. Variants 2 and 3 should share a hash. Checking the element words one by one for variant 7 in the four-corner form would catch an accidental reordering of the table, which is the one likely slip that the compiler lets through.

@@ -3,7 +3,8 @@
  * one. The key and the renderer's capability give a variant number, the factory constructs the
  * matching class and then sets up its rendering. From there a bucket passes its particle array to
  * shared functions for adding, stepping and constraining, and reads the affector block afresh for
- * each add and each step.
+ * each add and each step. The vertex layout is one table, and the build stops when its bytes do not
+ * match the kVertexBytes of a variant.
  */
 #include "GameEngine/particles/ParticleBucketImpl.h"
 
@@ -15,37 +16,72 @@
 
 namespace {
 
-// The renderer's vertex formats the particle stream uses.
-constexpr uint32_t kFormatFloat2 = 1;
-constexpr uint32_t kFormatFloat4 = 3;
-constexpr uint32_t kFormatUByte4Normalized = 25;
-
-// The count is not checked against kMaxElements: the builder below adds seven elements at most,
-// and twelve fit.
-void AddElement(ParticleVertexDeclaration& declaration, uint32_t format, int32_t kind, uint32_t index) {
-    uint32_t* const element = declaration.mElements[declaration.mCount++];
-    element[0] = format;
-    element[1] = uint32_t(kind);
-    element[2] = index;
+// A vertex format of the renderer and the bytes one element of it takes.
+struct StreamFormat {
+    uint32_t mCode;
+    int32_t mBytes;
+};
+
+// The formats the particle stream uses.
+constexpr StreamFormat kFormatFloat2{1, 8};
+constexpr StreamFormat kFormatFloat4{3, 16};
+constexpr StreamFormat kFormatUByte4Normalized{25, 4};
+
+// The bits of a variant number; the bucket's constructor holds the class's flags to them.
+constexpr int32_t kVariantBitSamples = 1;
+constexpr int32_t kVariantBitFacing = 2;
+constexpr int32_t kVariantBitQuad = 4;
+constexpr int32_t kVariantMask = kVariantBitSamples | kVariantBitFacing | kVariantBitQuad;
+
+struct StreamElement {
+    StreamFormat mFormat;
+    VertexSemantic mSemantic;
+    uint32_t mIndex;
+    // The variant bit that asks for the element; 0 puts it in every variant.
+    int32_t mVariantBit;
+    bool mbFourCornerOnly;
+};
+
+// Every element of the stream. The hash depends on the order.
+constexpr StreamElement kStreamElements[] = {
+    {kFormatFloat4, eVertexSemantic_Position, 0, 0, false},
+    {kFormatFloat4, eVertexSemantic_Tangent, 0, 0, false},
+    {kFormatFloat4, eVertexSemantic_Color, 1, 0, false},
+    {kFormatUByte4Normalized, eVertexSemantic_Color, 0, 0, false},
+    {kFormatFloat4, eVertexSemantic_Normal, 0, kVariantBitFacing, false},
+    {kFormatFloat4, eVertexSemantic_Normal, 1, kVariantBitQuad, false},
+    {kFormatFloat2, eVertexSemantic_TexCoord, 0, 0, true},
+};
+// Even a declaration with every element fits.
+static_assert(sizeof(kStreamElements) / sizeof(kStreamElements[0]) <=
+              uint32_t(ParticleVertexDeclaration::kMaxElements));
+
+constexpr bool IsDeclared(const StreamElement& element, int32_t variant, bool bFourCorner) {
+    return (variant & element.mVariantBit) == element.mVariantBit && (bFourCorner || !element.mbFourCornerOnly);
+}
+
+// The size of one vertex as declared: 52 for variant 0, 84 for variant 6.
+constexpr int32_t GetDeclaredBytes(int32_t variant, bool bFourCorner) {
+    int32_t bytes = 0;
+    for (const StreamElement& element : kStreamElements)
+        if (IsDeclared(element, variant, bFourCorner))
+            bytes += element.mFormat.mBytes;
+    return bytes;
 }
 
 } // namespace
 
-// The sizes must agree with kVertexBytes: three float4 and four bytes make 52, and the facing and
-// quad elements add 16 each, so variant 6 takes 84. The four-corner form adds 8 more. Bit 0 of the
-// variant is not tested, so variants 2 and 3 get the same layout and hash.
+// No element asks for bit 0 of the variant, so variants 2 and 3 get the same layout and hash.
 void BuildParticleVertexDeclaration(int32_t variant, bool bFourCorner, ParticleVertexDeclaration& out) {
     out = ParticleVertexDeclaration();
-    AddElement(out, kFormatFloat4, eVertexSemantic_Position, 0);
-    AddElement(out, kFormatFloat4, eVertexSemantic_Tangent, 0);
-    AddElement(out, kFormatFloat4, eVertexSemantic_Color, 1);
-    AddElement(out, kFormatUByte4Normalized, eVertexSemantic_Color, 0);
-    if (variant & 2)
-        AddElement(out, kFormatFloat4, eVertexSemantic_Normal, 0);
-    if (variant & 4)
-        AddElement(out, kFormatFloat4, eVertexSemantic_Normal, 1);
-    if (bFourCorner)
-        AddElement(out, kFormatFloat2, eVertexSemantic_TexCoord, 0);
+    for (const StreamElement& element : kStreamElements) {
+        if (!IsDeclared(element, variant, bFourCorner))
+            continue;
+        uint32_t* const words = out.mElements[out.mCount++];
+        words[0] = element.mFormat.mCode;
+        words[1] = uint32_t(element.mSemantic);
+        words[2] = element.mIndex;
+    }
     // Comes last, as the hash covers just the elements added so far.
     out.mHash = HashVertexLayout(out.mElements, out.mCount);
 }
@@ -57,6 +93,13 @@
     // both have to be set before SetUpRender.
     mVariant = N;
     BuildParticleVertexDeclaration(N, false, mVertexDeclaration);
+    // The declaration must describe exactly one vertex record, which is two floats longer in the
+    // four-corner form, and the class's flags must stand for the bits the table names.
+    static_assert(GetDeclaredBytes(N, false) == kVertexBytes);
+    static_assert(GetDeclaredBytes(N, true) == kVertexBytes + int32_t(2 * sizeof(float)));
+    static_assert(kSamplesProperties == ((N & kVariantBitSamples) != 0));
+    static_assert(kFacing == ((N & kVariantBitFacing) != 0));
+    static_assert(kQuad == ((N & kVariantBitQuad) != 0));
     // A sprite that is not loaded at this point leaves both sizes at 0 here.
     if (mKey.mhSprite.IsLoaded())
         if (const ParticleSprite* const sprite = mKey.mhSprite.Get()) {
@@ -132,7 +175,8 @@
 }
 
 // The member definitions are in this file and the header declares the instantiations extern, so
-// each variant the factory makes must be listed.
+// each variant the factory makes must be listed. Each line also evaluates the constructor's layout
+// assertions for its variant.
 template class ParticleBucketImpl<0>;
 template class ParticleBucketImpl<1>;
 template class ParticleBucketImpl<2>;
@@ -147,7 +191,8 @@
 int32_t ChooseParticleBucketVariant(const ParticleBucketKey& key, bool bVertexTextures) {
     const bool bFacing = key.mGeometryType == 3 || key.mbFaceDirection != 0;
     const bool bQuad = key.mGeometryType == 2;
-    return (bVertexTextures ? 0 : 1) + (bFacing ? 2 : 0) + (bQuad ? 4 : 0);
+    return (bVertexTextures ? 0 : kVariantBitSamples) + (bFacing ? kVariantBitFacing : 0) +
+           (bQuad ? kVariantBitQuad : 0);
 }
 
 ParticleBucket* CreateParticleBucket(const ParticleBucketKey& key, SceneParticleSet& manager, int32_t variant) {
@@ -155,7 +200,7 @@
     // A template argument must be a constant, hence one case per variant. The mask wraps numbers
     // outside 0 to 7, so 9 makes variant 1, and the default takes 7, which leaves no path with a
     // null bucket.
-    switch (variant & 7) {
+    switch (variant & kVariantMask) {
     case 0: bucket = new ParticleBucketImpl<0>(key, &manager); break;
     case 1: bucket = new ParticleBucketImpl<1>(key, &manager); break;
     case 2: bucket = new ParticleBucketImpl<2>(key, &manager); break;
